Lazy formatting can be completed down to a given item, but the lazy formatting tests hardly cover that. The on-demand case finishes the whole document at once, and the test that asks for an item's coordinates checks its position but not the lines above it. Please cover formatting down to an item, both after opening and after a change of width. What precedes the item must match a full format. After opening, the rest must stay estimated, and asking again for an earlier item must change nothing. Existing checks should stay.

CompleteFormatting takes an optional UpToItem, and its contract in CRVFData.h is that it formats the estimated paragraphs up to that item, or all of them by default. The "on demand" case in the opening test calls it without an argument, so it exercises the default. The bounded form is what a caller that needs one true position depends on, and it has more ways to go wrong: it can stop too early, run to the end, or leave a bad seam between formatted and estimated paragraphs.

The nearest existing check is in the selection test. It asks GetItemCoords for item 300, expects formatting to be still incomplete, and compares the item's left and top with those of a fully formatted copy. That is a good check of one point, but it does not look at the drawing items before that point. Two paragraphs wrapped at different words but with the same number of lines give item 300 the same top, and the test passes.

What I want is one reusable expectation: given an item, the drawing items before it are the same as in a full format, and the item begins at the same top. I call it ExpectFullAbove. It finds the first drawing item of the item in both documents with GetItemFirstDrawItem, compares the texts of the drawing items before it, compares the two Top values, and finally runs CheckFormattedInvariants on the lazily formatted document.

I deliberately stop the text comparison before the item itself. The header says "up to item UpToItem", which I read as including that item's paragraph, but the wording does not settle it when the item starts a paragraph. The drawing items before the item and its top have to be true under either reading, because a caller asking for a position needs exactly those. Pinning the item's own wrapping would turn my reading into a requirement, and that belongs with whoever defines the contract.

The expectation needs a fully formatted copy of the document. FullFormat builds one and returns just its texts, while ExpectTrueLinesInView and the selection test each build another by hand with nearly the same lines. A fourth hand-made copy would be awkward, so I introduce FullCopy, which returns the formatted document, and let those three places use it as well. It returns a unique_ptr because the document class declares its destructor and holds owning members, so returning a named one by value is not an option.

One small difference comes with sharing. FullFormat sets the copy's Height from Data.Height, while the other two copies leave Height at the default of the test data class. With FullCopy they all take Data.Height. A copy with Lazy set to false is formatted whole, so the height of its view should have no bearing on its lines. FullFormat still records FullHeight, so ExpectFull keeps comparing the document height as it does now.

For the opening test, the natural place is the table of ways to finish, since every entry there starts from a fresh lazy format and ends with ExpectFull. The new entry asks for items 100, 200 and 300 in turn. After each request it expects formatting to be incomplete and calls ExpectFullAbove, and after the last one it completes the rest. Going down in three steps matters, because the second and third requests start from a boundary left by the one before rather than from the state just after opening.

In the same loop I ask again for half the item number. After the request for 200, the repeated request is for item 100, which lies in the part already formatted, so the drawing items must be exactly what they were. The comparison covers the estimated part too, because DrawItemTexts writes out every drawing item. An implementation that formatted some more paragraphs on each call, whatever the argument, would be caught there.

Two imagined faults show the difference. If CompleteFormatting ignored its argument and formatted everything, the present "on demand" entry would still pass, since it wants everything anyway; the new entry fails at item 100, where IsFormattingComplete answers true instead of false. If it stopped a paragraph short of the one holding item 200 and left a three-line paragraph as a single estimated line, the present entry would again say nothing about it. The new one finds different lists of drawing items before item 200.

A change of width is a separate situation, because estimates then lie above the view as well as below it, and they come from the lines of the previous width. I add a test that completes the document at width 160, scrolls to the middle, and reformats at 120 and then at 320, so that paragraphs both gain and lose lines. It asks first for half the number of the item at the top of the view and then for that item itself. The first request ends inside the estimates above the view if those reach that far, and the second should close the gap up to the part already wrapped.

In that test I do not assert that formatting is incomplete after reaching the top item, nor that the top line stays where it was. Whether estimates remain below depends on how much is formatted around the view, and keeping the top line is the subject of the test that follows. I do require formatting to be incomplete right after Reformat, because otherwise the requests would prove nothing. Completing the rest and calling ExpectFull closes each round.

The selection test keeps its comparison of left and top and gains ExpectFullAbove(300) just before it, while the rest of the document is still estimated. That ties GetItemCoords to the same promise as CompleteFormatting with an item. The description at the top of the file lists the ways in which estimates get formatted, so it should mention formatting down to an item too. The change touches test code alone, and it relies on functions that the engine headers already declare.

@@ -1,6 +1,7 @@
 // Lazy formatting of long plain texts: estimated paragraphs below the first
 // screens or around the top line after a change of width, formatted by the
-// view, in slices or on demand, end as a full format would lay them out.
+// view, in slices or on demand, whole or down to an item, end as a full
+// format would lay them out.
 #include <gtest/gtest.h>
 
 #include "richtext/engine/RVLayoutTestData.h"
@@ -60,16 +61,21 @@
         Data.Height = 100;
         AddText(Data, 300);
     }
+    // The same document formatted whole at Width.
+    std::unique_ptr<TLazyData> FullCopy(int Width) {
+        auto copy = std::make_unique<TLazyData>(Style.get(), &Canvas);
+        copy->Lazy = false;
+        copy->Width = Width;
+        copy->Height = Data.Height;
+        AddText(*copy, 300);
+        copy->Format();
+        return copy;
+    }
     // What a full format at Width makes of the same document.
     TLines FullFormat(int Width) {
-        TLazyData copy(Style.get(), &Canvas);
-        copy.Lazy = false;
-        copy.Width = Width;
-        copy.Height = Data.Height;
-        AddText(copy, 300);
-        copy.Format();
-        FullHeight = copy.DocumentHeight;
-        return DrawItemTexts(copy);
+        const auto copy = FullCopy(Width);
+        FullHeight = copy->DocumentHeight;
+        return DrawItemTexts(*copy);
     }
     int FullHeight = 0;
     void ExpectFull(int Width) {
@@ -78,14 +84,24 @@
         EXPECT_EQ(Data.DocumentHeight, FullHeight);
         EXPECT_EQ(CheckFormattedInvariants(Data), "");
     }
+    // The drawing items before item Item, and the top it begins at, are
+    // what a full format at the data's width makes of them.
+    void ExpectFullAbove(int Item) {
+        SCOPED_TRACE(Item);
+        const auto full = FullCopy(Data.Width);
+        int d, fullD;
+        ASSERT_TRUE(Data.GetItemFirstDrawItem(Item, d));
+        ASSERT_TRUE(full->GetItemFirstDrawItem(Item, fullD));
+        const TLines now = DrawItemTexts(Data), whole = DrawItemTexts(*full);
+        EXPECT_EQ(TLines(now.begin(), now.begin() + d), TLines(whole.begin(), whole.begin() + fullD));
+        EXPECT_EQ(Data.DrawItems[d]->Top, full->DrawItems[fullD]->Top);
+        EXPECT_EQ(CheckFormattedInvariants(Data), "");
+    }
     // The lines from the first item in view to the last line in view are
     // what a full format at the data's width makes of them.
     void ExpectTrueLinesInView() {
-        TLazyData copy(Style.get(), &Canvas);
-        copy.Lazy = false;
-        copy.Width = Data.Width;
-        AddText(copy, 300);
-        copy.Format();
+        const auto full = FullCopy(Data.Width);
+        const TLazyData& copy = *full;
         const int firstItem = Data.DrawItems[Data.FindDrawItemByY(Data.VOffs)]->ItemNo;
         int firstLine, lastLine, d0, copyFirst;
         Data.GetLineDrawItemRange(Data.FindDrawItemByY(Data.VOffs + Data.Height), firstLine, lastLine);
@@ -104,6 +120,19 @@
     };
     const std::vector<TCase> cases = {
         {"on demand", [&] { Data.CompleteFormatting(); }},
+        {"on demand down to one item after another, then the rest",
+         [&] {
+             for (int item : {100, 200, 300}) {
+                 Data.CompleteFormatting(item);
+                 EXPECT_FALSE(Data.IsFormattingComplete()) << item;
+                 ExpectFullAbove(item);
+                 // An item further up is formatted already.
+                 const TLines before = DrawItemTexts(Data);
+                 Data.CompleteFormatting(item / 2);
+                 EXPECT_EQ(DrawItemTexts(Data), before) << item;
+             }
+             Data.CompleteFormatting();
+         }},
         {"in slices",
          [&] {
              int slices = 0;
@@ -166,6 +195,27 @@
     }
 }
 
+// After a new width there are estimates above the view too.
+TEST_F(RVLazyFormatTest, ANewWidthIsFormattedDownToAnItemOnDemand) {
+    for (int width : {120, 320}) {
+        SCOPED_TRACE(width);
+        Data.Width = 160;
+        Data.Format();
+        Data.CompleteFormatting();
+        Data.VScrollTo(Data.DocumentHeight / 2, false);
+        Data.Width = width;
+        Data.Reformat();
+        ASSERT_FALSE(Data.IsFormattingComplete());
+        const int topItem = Data.DrawItems[Data.FindDrawItemByY(Data.VOffs)]->ItemNo;
+        for (int item : {topItem / 2, topItem}) {
+            Data.CompleteFormatting(item);
+            ExpectFullAbove(item);
+        }
+        Data.CompleteFormatting();
+        ExpectFull(width);
+    }
+}
+
 TEST_F(RVLazyFormatTest, ANewWidthKeepsTheTopLineWhileTheRestIsFormatted) {
     Data.Format();
     Data.CompleteFormatting();
@@ -231,13 +281,9 @@
     int left, top;
     ASSERT_TRUE(Data.GetItemCoords(300, left, top));
     EXPECT_FALSE(Data.IsFormattingComplete()) << "only down to the item";
-    TLazyData copy(Style.get(), &Canvas);
-    copy.Lazy = false;
-    copy.Width = Data.Width;
-    AddText(copy, 300);
-    copy.Format();
+    ExpectFullAbove(300);
     int copyLeft, copyTop;
-    copy.GetItemCoords(300, copyLeft, copyTop);
+    FullCopy(Data.Width)->GetItemCoords(300, copyLeft, copyTop);
     EXPECT_EQ(std::make_pair(left, top), std::make_pair(copyLeft, copyTop));
     while (Data.FormatSlice(300))
         ;
